When a host writes a lot of character-mode output and then closes the connection, the browser can be left without the final screen, because that screen is held for an update tick that no longer comes. The same happens to a screen still waiting when the close is read, and to a single last byte. The pump should show the final screen as soon as it reads the close.

In character mode, hold_or_paint leaves a run of at least kHeavyRun bytes (1024) to the tick, unless the socket was drained and a tick's time has passed since the last send. It does this by clearing screen_painted and setting g_char_held. That is right while the connection is open. When the run ends because Read returned -1, drained is probably still false, so a heavy final run is always held. The disconnect path probably stops the update timer as well, so no tick comes to paint and send that screen. The output that explains why the host hung up is then what the user misses.

Two details nearby make it worse. The -1 from Read is added to total before it is checked, so a run that reads one byte and then the close ends with total at 0, and the total > 0 tests skip it. And if an earlier run held the screen and the next run reads only the close, total is -1, so neither hold_or_paint nor the send branch runs. A short banner followed by a close before the first tick after connecting probably fails in a similar way, since screen_painted is still false then and g_char_held need not be set.

I considered keeping the timer alive for one more tick after a close. That would change when the timer counts as stopped, and the session tests wait for exactly that state after a disconnect. Painting inside app_disconnect is also awkward, because the pump decides about holding only after its read loop, so the decision would come too late. The pump already knows the outcome once its loop ends, so I pass hold_or_paint an ended flag, taken from app->connection being null. If something reconnected during the run, the pointer is set again, and the usual hold rule applies.

Take a run of 3000 bytes followed by the close. Today total is 2999, drained is false, and the screen is held. With the new logic total is 3000, at_once is true because ended is, and screen_painted keeps its value, so the send can go ahead. Now take a held screen followed by a run that reads only the close. Today total is -1 and nothing happens. With the new logic total is 0, waiting is true, and hold_or_paint repaints and marks the screen painted before the send branch is entered. Block modes never set waiting, so a close without data still sends nothing there.

Counting only positive reads also makes the dataThreshold comparison exact: with a threshold of 10, eleven bytes followed by a close now reach app_screens_process, where 10 > 10 fails today. A run that only flushes a waiting screen has total 0, so with that threshold it does not evaluate the rules again. Tests should cover a heavy run that ends in a close, a close read while a screen is held, and one byte followed by a close, each expecting the region to be sent without a tick. A heavy run on an open connection should still be held.

@@ -33,7 +33,8 @@
 // A character-mode run that read this much is heavy output: its screen is
 // left to the next tick unless the socket is drained and nothing was sent for
 // a tick's time, so a flood is sent at most every tick while the update that
-// ends a burst (an echo, a listing) goes out at once.
+// ends a burst (an echo, a listing) goes out at once. A run that finds the
+// connection closed leaves nothing to the tick.
 constexpr int kHeavyRun = 1024;
 constexpr uint32_t kTickMs = 100;
 // When the character-mode screen was last sent, and whether a heavy run has
@@ -240,14 +241,16 @@
 }
 
 // Heavy output waits for the tick; the run that drains the socket after a
-// quiet tick's time is shown at once, repainted as the tick would.
-void hold_or_paint(App *app, int total, bool drained)
+// quiet tick's time is shown at once, repainted as the tick would. So is the
+// run that ended the connection, with any screen still waiting for a tick.
+void hold_or_paint(App *app, int total, bool drained, bool ended)
 {
     bool quiet = print_clock_ms() - g_last_char_send >= kTickMs;
-    if (total >= kHeavyRun && !(drained && quiet)) {
+    bool at_once = ended || (drained && quiet);
+    if (total >= kHeavyRun && !at_once) {
         app->screen_painted = false;
         g_char_held = true;
-    } else if (g_char_held && drained && quiet) {
+    } else if (at_once && (g_char_held || (ended && !app->screen_painted))) {
         g_char_held = false;
         app->screen_painted = true;
         if (app->char_te) {
@@ -492,7 +495,8 @@
     for (;;) {
         int n = conn->Read(buf, kReadPiece);
         bool eor = conn->IsEORReceived();
-        total += n;
+        if (n > 0)
+            total += n;
         if (n == -1) {
             int err = conn->LastError();
             char text[256];
@@ -522,11 +526,15 @@
 
     if (join)
         join_line_drawing(app);
-    if (total > 0 && !in_block_mode(app))
-        hold_or_paint(app, total, drained);
+    // No tick follows a close: a character screen that still waits for one
+    // is sent by this run, even when the run read nothing but the close.
+    bool ended = !app->connection;
+    bool waiting = ended && !in_block_mode(app) && !app->screen_painted;
+    if ((total > 0 || waiting) && !in_block_mode(app))
+        hold_or_paint(app, total, drained, ended);
     if (app->close_requested) {
         app_close(app);
-    } else if (total > 0) {
+    } else if (total > 0 || waiting) {
         if (app->screens && app->screens->dataThreshold != -1 &&
             (in_block_mode(app) || total > app->screens->dataThreshold))
             app_screens_process(app);
